The wide form of LIKE counts UTF-16 code units, not characters. An emoji or any other character outside the Basic Multilingual Plane therefore needs two "_" in a pattern, and a case-insensitive LIKE looks at the halves of such a letter separately. The documentation promises that "_" matches any one character.

Make wide LIKE treat a surrogate pair as one character for "_", for "%" and for literal comparison. A pattern that uses "__" for a single such character will then stop matching it, which is intended. An unpaired surrogate should still count as one character. LIKE on 8-bit text must give the same results as today.

Both LIKE forms run through MatchWildcards, which walks the text and the pattern one array element at a time. For Windows-1252 text an element is a character, so that is correct. For UTF-16 an element is a code unit, and a character outside the Basic Multilingual Plane takes two of them. The header describes "_" as matching any one character, and the wide form does not keep that promise for those characters. The dataset filter code calls the wide MatchLike on wide fields, so a user's filter can run into this.

Take the text "a😀b" and the pattern "a_b". The emoji is U+1F600, stored as D83D DE00, so the text has four code units. Today "a" matches, "_" takes D83D, and then the pattern's "b" is compared with DE00. The two units differ, the collator is asked about a lone low surrogate and almost certainly says they are unequal, and with no "%" to return to the result is false. With character lengths, "_" advances t by 2, "b" meets "b", and the match succeeds. Conversely, "__" matches a single emoji today. Afterwards the first "_" consumes the whole emoji, the second "_" is left over, and the match fails. That is a visible change, but it follows directly from the documented meaning.

Literal characters have a related problem. The wide equality receives one char16_t from each side and wraps each in a view of length 1 for the collator. For Deseret capital U+10400 (D801 DC00) and its small letter U+10428 (D801 DC28), the first units are identical, but the collator then has to compare DC00 with DC28 alone. Neither is a letter by itself, so there is no case relation for it to find. If it receives the two full pairs, it can probably recognise them as case variants, because ignoring case it counts only base letters and accents.

I therefore want the matcher to know how long the character at a position is. A small CharLength overload does this: it returns 1 for a byte string, and for UTF-16 it returns 2 only when a high surrogate is directly followed by a low one. The equality then receives views covering one whole character from each side. The wide lambda can pass those views straight to the collator, and the two 8-bit lambdas simply look at the first byte of each view.

The alternative is to convert text and pattern to UTF-32 before matching. That would leave the matcher almost untouched, but it would allocate two strings for each wide LIKE, and the equality would have to encode each character back to UTF-16, because the collator takes std::u16string_view. A separate wide matcher would avoid the allocations but duplicate the back-tracking logic. Keeping one matcher and asking for the length costs a few comparisons per character and no memory.

The back-tracking step needs the same treatment. Today a mismatch moves starT forward by one unit, which can leave "%" ending in the middle of a pair, so that a following "_" matches a lone low surrogate. Advancing starT by CharLength keeps it on a character boundary. The read is safe: starT never exceeds t, and t is below text.size() inside the loop. In the pattern, the position after "%" is also a boundary, because "%" is never half of a pair.

Malformed UTF-16 needs a defined result. A high surrogate at the end of the text, or one followed by something other than a low surrogate, has length 1, as does a stray low surrogate. Such data still matches "_" and still matches itself, because identical views are accepted before the collator is asked.

Tests should pin down that "a_b" matches "a😀b", that "_" matches a lone emoji and "__" does not, and that "%_" and "_%" both match one. They should also check that "😀%%" rejects the emoji alone but accepts it with a second emoji after it, that an unpaired surrogate matches a single "_", and that the Deseret pair matches when ignoring case. For 8-bit text, CharLength is always 1, so t, p and starT advance exactly as they do now.

@@ -5,7 +5,7 @@
  * set: atomics give a lock-free fast path and a mutex guards building. The 8-bit comparisons and
  * case mappings read those tables, while the wide forms go to the collator directly. Both LIKE
  * forms rewrite patterns holding "%%" and then share one iterative wildcard matcher that takes a
- * per-character equality.
+ * per-character equality. A UTF-16 surrogate pair counts as one character there.
  */
 #include "engine/sql/NTblStrFunc.h"
 
@@ -84,6 +84,21 @@
     return out;
 }
 
+// Length in code units of the character that starts at position `i`. Every byte of 8-bit text is a
+// character of its own.
+inline size_t CharLength(std::string_view, size_t)
+{
+    return 1;
+}
+
+// In UTF-16 a high surrogate followed by a low one is a single character of two units. An unpaired
+// surrogate counts as one character.
+inline size_t CharLength(std::u16string_view text, size_t i)
+{
+    const bool pair = i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
 // Wildcard matching with one back-tracking point: on a mismatch the last "%"
 // takes one more character. Correct for "%" and "_" and at most
 // O(text x pattern) steps.
@@ -101,15 +116,21 @@
             starT = t;
             continue;
         }
-        if (p < pattern.size() && (pattern[p] == C('_') || equal(text[t], pattern[p]))) {
-            ++t;
-            ++p;
-            continue;
+        if (p < pattern.size()) {
+            // The equality gets one whole character of each side, which may be two code units.
+            const std::basic_string_view<C> textChar(&text[t], CharLength(text, t));
+            const std::basic_string_view<C> patternChar(&pattern[p], CharLength(pattern, p));
+            if (pattern[p] == C('_') || equal(textChar, patternChar)) {
+                t += textChar.size();
+                p += patternChar.size();
+                continue;
+            }
         }
         if (starP == kNone)
             return false;
         p = starP + 1;
-        t = ++starT;
+        starT += CharLength(text, starT);
+        t = starT;
     }
     // Any "%" left in the pattern matches the empty rest of the text.
     while (p < pattern.size() && pattern[p] == C('%'))
@@ -248,11 +269,13 @@
     // W is a permutation, so one-character strings compare equal exactly
     // when the bytes are equal (or, ignoring case, their upper cases are).
     if (!caseInsensitive)
-        return MatchWildcards(text, p, [](char a, char b) { return a == b; });
+        return MatchWildcards(text, p, [](std::string_view a, std::string_view b) { return a[0] == b[0]; });
     // Case-insensitive matching compares the Windows-1252 upper-case bytes of the text and the
     // pattern.
     const uint8_t *upper = NTblStringOrder().Upper.data();
-    return MatchWildcards(text, p, [upper](char a, char b) { return upper[Byte(a)] == upper[Byte(b)]; });
+    return MatchWildcards(text, p, [upper](std::string_view a, std::string_view b) {
+        return upper[Byte(a[0])] == upper[Byte(b[0])];
+    });
 }
 
 std::string UpperCaseText(std::string_view text)
@@ -331,10 +354,10 @@
         p = normalized;
     }
     const TLocaleCollator &collator = DefaultCollator();
-    // Identical code units match without asking the collator, which is asked only for differing
-    // characters.
-    return MatchWildcards(text, p, [&](char16_t a, char16_t b) {
-        return a == b || collator.Compare(std::u16string_view(&a, 1), std::u16string_view(&b, 1), caseInsensitive) == 0;
+    // Identical characters match without asking the collator, which is asked only for differing
+    // ones. It sees a surrogate pair whole, so it can relate the cases of such letters too.
+    return MatchWildcards(text, p, [&](std::u16string_view a, std::u16string_view b) {
+        return a == b || collator.Compare(a, b, caseInsensitive) == 0;
     });
 }
 
